When a watched folder is moved elsewhere, changes inside it are still reported under its old path, naming files that are not there. Stop those reports, watch whatever directory now stands at the old path, and emit eventsLost so listeners can recheck.

An inotify watch belongs to the directory, not to the path it was set on. m_folders, however, keeps the path under the watch descriptor, and the only thing in these lines that removes an entry is IN_IGNORED. A rename does not end the watch, so the entry keeps a path that the directory has left. If /data/in is watched as descriptor 1, is renamed to /data/old and then receives a.pdf, entryPath builds /data/in/a.pdf, which does not exist. If a new /data/in is created, nothing watches it, and its path is still used for events from the old directory.

IN_MOVE_SELF marks the moment when the stored path becomes doubtful; kFolderEvents probably asks for it already, which I have to check. Dropping the watch on that record without a further test would be too blunt, because the directory may have been moved back, or watch may have been called with its new path before the record is read. Calling inotify_add_watch on the stored path settles this: it returns the same descriptor if that path still leads to the same directory, and I then leave everything alone. Any other result means that the old watch has to go. If the result is a valid descriptor, another directory stands at the path and I store the folder under that descriptor.

In the example, with no new /data/in, the call returns -1, descriptor 1 is removed, and a.pdf no longer gets a path. If a new /data/in exists and gets descriptor 2, m_folders maps 2 to /data/in. The IN_IGNORED record that inotify_rm_watch causes finds no folder any more, which is harmless.

Letting go of the watch can hide the closing of a file that was being written, and early events in the replacement directory are missed. The replacement may also have been watched under another path, which the insert overwrites. I therefore emit eventsLost, whose contract is that anything may have happened. If nothing stands at the path, a directory created there later needs another call to watch, as after a deletion. Tests should cover a plain move, a move with a replacement directory, and a move there and back before the events are read, which must keep the watch and not emit eventsLost.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's inotify records into the signals of FolderWatcher. watch stores each folder
  * under its watch descriptor, the socket notifier calls readEvents when the descriptor has data,
- * and readEvents looks the folder up again to name it in the signals. Without an inotify instance
- * no notifier exists and watch answers every folder as failed.
+ * and readEvents looks the folder up again to name it in the signals. When a folder has been moved
+ * away, readEvents lets its watch go and watches the directory now at its path, if there is one.
+ * Without an inotify instance no notifier exists and watch answers every folder as failed.
  */
 #include "Features/WatchFolders/Services/InotifyFolderWatcher.h"
 
@@ -98,6 +99,20 @@
             // folderChanged can still be sent.
             if (event->mask & IN_IGNORED)
                 m_folders.remove(event->wd);
+            // A watch follows its directory when that is moved, while m_folders keeps the old path.
+            // Adding the path again gives the same descriptor only if it still leads there.
+            if (event->mask & IN_MOVE_SELF) {
+                const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
+                if (wd != event->wd) {
+                    ::inotify_rm_watch(m_fd, event->wd);
+                    m_folders.remove(event->wd);
+                    if (wd >= 0)
+                        m_folders.insert(wd, folder);
+                    // Files still being written in the moved directory are not heard of again, nor
+                    // is what happened in the new one before it was watched.
+                    Q_EMIT eventsLost();
+                }
+            }
             if (event->len > 0 && !(event->mask & IN_ISDIR)) {
                 const QByteArray path = entryPath(folder, QByteArray(event->name));
                 if (event->mask & IN_MODIFY)
